When a run of the error log benchmark fails, for example because a child process cannot be started or does not answer in time, the program returns with exit code 2 but does not clean up. Child processes that were already started are left alive, and the temporary folder with its log files stays on disk. Leftover children can also disturb the run that follows. A failed run should end the children it started, and the failure exit should remove the log files and their folder as the normal exit does. Results, messages and exit codes must stay as they are.

`Run` keeps its child processes as raw handles in a `std::vector<HANDLE>`. The only code that waits for the children and closes those handles is at the very end of the function, after `seconds` has been computed. The function has other exits before that point: it returns -1 when `CreateProcessW` fails and when waiting for the children's signals times out. On those exits the vector is destroyed, but destroying a vector of raw handles neither closes them nor affects the processes behind them.

This matters because of the `go` event. It is created manual-reset and unset, and it is the start signal for the children. If `Run` gives up before setting it, a child that has already started probably waits for it without a limit; I still have to check that in the child's code. Such a child keeps its own handle to the event, so it would not notice that the parent has gone, and it would stay until someone ends it by hand.

Take a run with four processes where the third `CreateProcessW` fails. Today two handles are in `children`, `Run` returns -1, and two processes remain. With the new code the same call still returns -1, but both started children are terminated, waited for, and their handles closed before the caller gets the value.

The caller makes the problem worse. It calls `Run` for `log` and then for `base` on the same `path`, and only afterwards tests `l < 0 || b < 0`. After a failed `log` run, the `base` run therefore starts while old children may still exist, and if the failure was a timeout during writing, they may still be appending to that file. The program then prints its message and returns 2 straight away, skipping the two `DeleteFileW` calls and the `RemoveDirectoryW` at the end, so the folder is left behind.

I want the cleanup in `Run` to be tied to scope and not repeated before each `return -1`, because an exit added later would miss it again. A small `CChildren` class can own the processes as `win::CHandle` values, and its destructor can terminate whatever is still running. `CHandle` is a move-only holder that closes its handle when it goes, so it fits in a vector, and there is no longer any reason to keep a raw list beside a temporary owner.

The gentler alternative is to set `go` on failure and let the children finish. That makes them write all their records for a run that is already lost, and it does nothing for a child that is stuck. The output of a failed run is thrown away, so terminating the children loses nothing of value.

Termination is asynchronous, so the destructor has to wait as well. A file that a child still holds open probably cannot be deleted, and the folder cannot be removed while the file is in it. I terminate all the children first and wait for them afterwards, so that they shut down in parallel. Each wait is limited to 10000 ms, because cleanup should not hang the benchmark if a process is slow to go. In that unlikely case the deletion may still fail quietly, as it can today.

The successful path must keep its meaning. `Finish` waits for each child with `INFINITE`, reads its exit code starting from a default of 1, and answers true only if every code is 0. Waiting for the children one after another is equivalent to `WaitForMultipleObjects` with `TRUE`, since both return once the last child has ended. With exit codes 0, 0, 0, 0 `Run` returns `seconds` before and after; with 0, 2, 0, 0 it returns -1 in both. The measured time is also unaffected, because `seconds` is taken before `Finish` is called. When the destructor runs after that, `TerminateProcess` fails harmlessly on processes that have already ended, and the waits return at once.

For the files, I move the three deletion calls into a helper, `RemoveLogs`, and call it both on the failure exit and at the normal end. Here a helper is enough, since there are just these two exits once the runs have begun. On the failure exit it comes after the message and before `return 2`, so the text on stderr and the exit code do not change. By then both `Run` calls have returned and their children have been dealt with, which is why the two parts of the fix belong together.

A check of this should force a failure, for instance by making one of several children impossible to start, and then confirm that the program returns 2, that no child process is left, and that the folder is gone. A normal run should still print its ratios and return 0 or 1 by the same comparison with `kMaxRatio`. What I leave alone is how long a failure takes to detect: a child that dies before reporting ready still costs the parent the 60000 ms wait on `ready`.

@@ -80,6 +80,50 @@
     return 0;
 }
 
+// The child processes of one run. Those still running when it goes are ended
+// and waited for, so that a failed run leaves none behind that waits for its
+// start signal or keeps the log file open.
+class CChildren {
+public:
+    CChildren() = default;
+    ~CChildren()
+    {
+        // Fails without harm for a child that has ended by itself.
+        for (const win::CHandle& child : m_processes)
+            TerminateProcess(child.Get(), 2);
+        for (const win::CHandle& child : m_processes)
+            WaitForSingleObject(child.Get(), 10000);
+    }
+    CChildren(const CChildren&) = delete;
+    CChildren& operator=(const CChildren&) = delete;
+
+    // Takes over the process handle.
+    void Add(HANDLE process) { m_processes.emplace_back(process); }
+    // Waits until every child has ended; true when all of them answered 0.
+    bool Finish()
+    {
+        bool ok = true;
+        for (const win::CHandle& child : m_processes) {
+            WaitForSingleObject(child.Get(), INFINITE);
+            DWORD code = 1;
+            GetExitCodeProcess(child.Get(), &code);
+            ok = ok && code == 0;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<win::CHandle> m_processes;
+};
+
+// Removes the log files of the runs and the folder made for them.
+void RemoveLogs(const std::wstring& folder, const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+    DeleteFileW((path + L".bak").c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // Runs `processes` children of `kind` writing into a fresh file; answers the
 // seconds from the start signal to the last child's last record, or -1.
 double Run(const std::wstring& self, const std::wstring& kind, int processes, long records, const std::wstring& path)
@@ -90,7 +134,7 @@
     win::CHandle ready(CreateSemaphoreW(nullptr, 0, processes, Name(tag, L"ready").c_str()));
     win::CHandle done(CreateSemaphoreW(nullptr, 0, processes, Name(tag, L"done").c_str()));
     win::CHandle go(CreateEventW(nullptr, TRUE, FALSE, Name(tag, L"go").c_str()));
-    std::vector<HANDLE> children;
+    CChildren children;
     for (int i = 0; i < processes; ++i) {
         std::wstring command = L"\"" + self + L"\" --child " + kind + L" \"" + path + L"\" " +
             std::to_wstring(records) + L" " + tag;
@@ -100,7 +144,7 @@
         if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return -1;
         win::CHandle(pi.hThread).Reset();
-        children.push_back(pi.hProcess);
+        children.Add(pi.hProcess);
     }
     for (int i = 0; i < processes; ++i) {
         if (WaitForSingleObject(ready.Get(), 60000) != WAIT_OBJECT_0)
@@ -113,16 +157,7 @@
             return -1;
     }
     const double seconds = Now() - start;
-    WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE, INFINITE);
-    bool failed = false;
-    for (HANDLE child : children) {
-        // The list stays raw for WaitForMultipleObjects; each is closed here.
-        const win::CHandle owned(child);
-        DWORD code = 1;
-        GetExitCodeProcess(child, &code);
-        failed = failed || code != 0;
-    }
-    return failed ? -1 : seconds;
+    return children.Finish() ? seconds : -1;
 }
 
 } // namespace
@@ -149,6 +184,7 @@
             const double b = Run(self, L"base", processes, records, path);
             if (l < 0 || b < 0) {
                 std::fprintf(stderr, "bench_errorlog: a run with %d process(es) failed\n", processes);
+                RemoveLogs(folder, path);
                 return 2;
             }
             log.push_back(l);
@@ -163,9 +199,7 @@
         if (l / b > kMaxRatio)
             rc = 1;
     }
-    DeleteFileW(path.c_str());
-    DeleteFileW((path + L".bak").c_str());
-    RemoveDirectoryW(folder.c_str());
+    RemoveLogs(folder, path);
     if (rc)
         std::printf("FAIL: the error log is more than %.1f times slower than the baseline\n", kMaxRatio);
     return rc;
